PcrRateWindow keeps running totals beside its buckets, but nothing in the implementation says that each total must equal the sum of its buckets. add writes out every change to bytes and ticks by hand, separately for the two rates, and retrust sets the buckets and the trusted total in its own way. One forgotten or mistyped line would skew a rate without any visible failure. Please rewrite this bookkeeping so that a bucket and its total change together in add and retrust, and state the rule in the file. The rates, the clock span and the public interface must stay as they are.

The window holds two sums per bucket, all and trusted, and two running totals, all_ and trusted_. The design only works if each total equals the sum of the matching field over the buckets. The present code does maintain that, but it never says so, and a reader has to reconstruct the rule from sixteen or so separate assignments.

In add, the bookkeeping is spelled out field by field. When a full window moves on, four statements subtract the reused bucket's bytes and ticks from all_ and trusted_, and then reused is cleared. After that, four statements add the new interval to b.all and all_, and four more do the same for b.trusted and trusted_ when the interval is trusted. retrust uses yet another form: it clears b.trusted in every bucket and then assigns the interval to trusted_ and to the newest bucket.

The risk is in what a slip would look like. If one of the subtractions were lost or named the wrong field, nothing would fail at that point. The total would keep a few bytes or ticks that no bucket accounts for, and every later rate would be slightly wrong until the next restart or, for trusted_, the next retrust. A ratio is especially easy to damage this way, because bytes and ticks must always cover the same intervals.

There are really only two movements here. An interval enters a bucket and its total, or a bucket's contents leave the total and the bucket becomes empty. I write each as a small function in the anonymous namespace, put and take_out, working on a PcrRate bucket sum and a PcrRate total. Bytes and ticks then travel together, and so do the bucket and the total. The same two functions serve both all and trusted, so the rule stands in one place.

I considered recomputing both totals from the buckets after every add. That would make the rule true by construction, but it would sum all eight buckets for every PCR interval and would give up the running totals that the class is built around. Plain += and -= on PcrRate would shorten the code, but they would still leave each call site to remember the second half of the pair. The header stays as it is, and since Bucket is a private type there, functions that take PcrRate references are also the form that needs no new declaration.

Moving to the next bucket becomes simpler as well. Today the subtraction happens only when used_ equals kBuckets, and otherwise used_ is incremented. A bucket that comes into use for the first time since a restart is empty: restart clears them all, and retrust puts its interval only into the newest one. Taking an empty bucket out subtracts zeros, so take_out can run in both cases, and used_ simply counts up until it reaches kBuckets. I put that reason in a comment, because otherwise someone may wonder where the condition went.

A full window shows that the figures do not move. Suppose each of the eight buckets holds 1,000,000 bytes over 13,500,000 ticks, all trusted, so both totals are 8,000,000 bytes and 108,000,000 ticks. A trusted interval of 500,000 bytes over 2,700,000 ticks arrives. The present lines subtract the oldest bucket, which leaves 7,000,000 and 94,500,000, and then add the interval, which gives 7,500,000 and 97,200,000. With take_out followed by put, the totals pass through the same values and end at the same pair.

With just one such bucket in use, the same interval opens the second bucket. The present code skips the subtraction and increments used_ to 2, and the totals become 1,500,000 bytes and 16,200,000 ticks. The new code takes out zeros, increments used_ to 2 as well, and reaches the same totals. If that interval is not trusted, trusted_ stays at 1,000,000 and 13,500,000 in both versions.

retrust needs some care. Taking every trusted bucket sum out of trusted_ leaves it at zero, because it is exactly their sum, and putting the interval into the newest bucket then makes both equal to the interval, as now. However, the parameter is a reference, and clock_rate() returns a reference to trusted_. Today, passing clock_rate() to retrust works, because trusted_ is only assigned to itself. Under the new order, trusted_ would already be zero when the interval is read. The measuring code passes a temporary made of bytes and step, so it is not affected, but I copy the interval first so that the aliased call keeps its meaning.

restart needs no new logic. It empties the buckets and zeroes the totals, which is the state the rule starts from, so a short comment there is enough. The comment at the top of the file should state the rule too, and its remark that the oldest bucket is taken out only once all eight are in use has to change, since the step is no longer conditional.

Tests should pin down the observable values through rate(), clock_rate() and clock_span(). The useful cases are a window still filling, a ninth bucket pushing out the first, a mix of trusted and untrusted intervals, and a retrust followed by enough intervals for the retrusted bucket to leave. A retrust given clock_rate() itself is worth one check, since that is where the copy matters. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Computes rates from byte/tick ratios in 128-bit arithmetic, keeps PcrRateWindow's bucketed sums,
  * and gives the wrapped step between two PCRs. add fills the newest bucket until it holds half a
- * second of ticks, then moves to the next, taking the reused oldest out of the running totals once
- * all eight are in use; retrust replaces only the trusted sums.
+ * second of ticks, then moves to the next, first taking what that one still holds out of the
+ * running totals; retrust replaces only the trusted sums. Each total is the sum of its buckets
+ * whenever a call returns: put and take_out change a bucket and its total together, and restart
+ * empties both.
  */
 #include "analysis/rates/pcr_window.h"
 
@@ -17,6 +19,22 @@
 
 // GCC and Clang have 128-bit integers on every 64-bit target.
 __extension__ typedef __int128 Wide;
+
+// Adds an interval to a bucket's sum and to the total over the buckets, so that the total stays
+// what the buckets add up to.
+void put(const PcrRate& interval, PcrRate& bucket, PcrRate& total) {
+    bucket.bytes += interval.bytes;
+    bucket.ticks += interval.ticks;
+    total.bytes += interval.bytes;
+    total.ticks += interval.ticks;
+}
+
+// Takes a bucket's sum out of the total over the buckets and leaves the bucket empty.
+void take_out(PcrRate& bucket, PcrRate& total) {
+    total.bytes -= bucket.bytes;
+    total.ticks -= bucket.ticks;
+    bucket = {};
+}
 
 // Symmetric, so that the result always has an absolute value.
 int64_t saturate(Wide v) {
@@ -47,6 +65,7 @@
     buckets_ = {};
     newest_ = 0;
     used_ = 0;
+    // Zero is what the emptied buckets add up to; put and take_out keep the totals right from here.
     all_ = {};
     trusted_ = {};
 }
@@ -58,34 +77,23 @@
     } else if (buckets_[std::size_t(newest_)].all.ticks >= kBucketTicks) {
         newest_ = (newest_ + 1) % kBuckets;
         Bucket& reused = buckets_[std::size_t(newest_)];
-        if (used_ == kBuckets) {
-            // The oldest bucket leaves the window.
-            all_.bytes -= reused.all.bytes;
-            all_.ticks -= reused.all.ticks;
-            trusted_.bytes -= reused.trusted.bytes;
-            trusted_.ticks -= reused.trusted.ticks;
-        } else {
-            ++used_;
-        }
-        reused = {};
+        // The oldest bucket leaves the window. One that comes into use for the first time since
+        // the restart is empty, and taking it out changes nothing.
+        take_out(reused.all, all_);
+        take_out(reused.trusted, trusted_);
+        if (used_ < kBuckets) ++used_;
     }
+    const PcrRate interval{bytes, ticks};
     Bucket& b = buckets_[std::size_t(newest_)];
-    b.all.bytes += bytes;
-    b.all.ticks += ticks;
-    all_.bytes += bytes;
-    all_.ticks += ticks;
-    if (trusted) {
-        b.trusted.bytes += bytes;
-        b.trusted.ticks += ticks;
-        trusted_.bytes += bytes;
-        trusted_.ticks += ticks;
-    }
+    put(interval, b.all, all_);
+    if (trusted) put(interval, b.trusted, trusted_);
 }
 
 void PcrRateWindow::retrust(const PcrRate& interval) {
-    for (Bucket& b : buckets_) b.trusted = {};
-    trusted_ = interval;
-    buckets_[std::size_t(newest_)].trusted = interval;
+    // A copy, as the caller may pass clock_rate() itself, which the loop brings to zero.
+    const PcrRate first = interval;
+    for (Bucket& b : buckets_) take_out(b.trusted, trusted_);
+    put(first, buckets_[std::size_t(newest_)].trusted, trusted_);
 }
 
 int64_t pcr_step(int64_t from, int64_t to) {
